bench_replication exits with success however slow push or pull is, so a script cannot use it to catch a replication slowdown. Add an option, -floor R, that makes the run fail when either falls below R times the collector's rate. Runs without it keep today's exit status.

At the end of `run`, incomplete copies lead to a message on standard error and `return 1`, and otherwise the function reaches an unconditional `return 0`. The exit status therefore says whether the rows arrived, but nothing about how fast. Somebody who wants to notice that batch encoding or the database writes have become slower has to read the figures by eye, although the benchmark already holds everything needed to judge them: `rows / collect`, `pushed / push` and `fetched / pull`.

I want the limit to be a multiple of the collector's rate, not an absolute number of rows per second. An absolute limit would have to be tuned again for each machine, whereas the collector runs in the same process run on the same hardware and is the natural reference. The option defaults to 0, and since no rate is negative, a run without it passes this check as before. I keep the push to a cluster out of it: its cost depends on the nodes, so one limit shared with the single-server paths would say little. The comment at the top states this.

As an example, take a collector rate of 20000 rows/s, a push at 9000 and a pull at 15000, with all copies complete. Today the result is 0. With `-floor 0.5` the limit is 10000, so the push is reported at 0.450 times the collector's rate and the result is 1, while the pull passes. With `-floor 0.4` the limit is 8000 and both pass. A rate exactly at the limit passes too, because the comparison is `>=`. I evaluate both paths before returning, so a run where both are slow names both.

The speed check belongs after the completeness check, because the rate of a partial copy means little. The value is read with `std::stod`, in the manner of `std::stoll` for `-heartbeats`, and erased from `args` so that it is not taken for an unknown option later. Zero, negative values and NaN are refused, since a floor of zero or below could never fail a run and would only look like a check, while NaN would fail every run. A trial should cover a very small floor, a very large one and no floor at all.

@@ -16,9 +16,11 @@
 // -cluster host:port,host:port,... (a running cluster, such as scripts/galera's 127.0.0.1:33316,
 // 127.0.0.1:33317,127.0.0.1:33318) adds a push to a central orvo process whose database lies on
 // that cluster, printed beside the push to the single server.
+// -floor R makes the run fail (exit status 1) when the push to the single server or the pull is
+// slower than R times the collector's rate; the push to a cluster is not held to it.
 //
 //   bench_replication [-devices 2000] [-days 52] [-interval 360] [-seed 1] [-heartbeats N]
-//                     [-cluster nodes]
+//                     [-cluster nodes] [-floor R]
 
 #include <unistd.h>
 
@@ -113,6 +115,12 @@
     heartbeats = std::stoll(it->second);
     args.erase(it);
   }
+  double floor = 0;  // least rate of push and pull, as a multiple of the collector's
+  if (auto it = args.find("floor"); it != args.end()) {
+    floor = std::stod(it->second);
+    Assert(floor > 0, "-floor must be above 0");
+    args.erase(it);
+  }
   storage::DSN cluster;  // the central database on a cluster, when asked for
   if (auto it = args.find("cluster"); it != args.end()) {
     for (size_t from = 0; from <= it->second.size();) {
@@ -219,7 +227,17 @@
     std::fprintf(stderr, "bench_replication: copies incomplete (see the log above)\n");
     return 1;
   }
-  return 0;
+  // Reports a path slower than the floor.
+  auto tooSlow = [&](const char* path, double rate) {
+    const double reference = rows / collect;
+    if (rate >= floor * reference) return false;
+    std::fprintf(stderr, "bench_replication: %s at %.3f x the collector's rate, below -floor %g\n",
+                 path, rate / reference, floor);
+    return true;
+  };
+  const bool pushSlow = tooSlow("push", pushed / push);
+  const bool pullSlow = tooSlow("pull", fetched / pull);
+  return pushSlow || pullSlow ? 1 : 0;
 }
 
 }  // namespace
